`scale_factor` returns wrong or missing answers at the edges of a projection. On Mercator, a position 180 degrees from the central meridian gets a scale in the millions at the equator, where it should be 1. On transverse Mercator, a position just inside the 90 degree limit gets no scale, although `project` accepts it. The scale should be the projection's own value at the requested position, and it should exist exactly where `project` gives a point. Otherwise a chart check can be judged against a meaningless figure. The points that `project` returns must stay the same.

Today `scale_factor` knows nothing about the projection's formulas. It projects two points, half of 1e-4 degrees west and east of the requested longitude, and divides their distance on the plane by the ground length of the step. In the interior of a projection that quotient is a good approximation. It goes wrong where the two points do not lie on the same continuous piece of the plane, or where only one of them is inside the domain.

The first failure is on Mercator. `project` passes the longitude through `longitude_difference`, which brings it into -180..180, so the easting jumps from one side of the plane to the other at 180 degrees from the central meridian. Any position within half a step of that line has its west point on one side of the jump and its east point on the other. The `hypot` then measures nearly the full width of the world instead of about 11 metres.

With a central meridian of 0, latitude 0 and longitude 180 show this. The west point lies at 179.99995 degrees. The east point, at 180.00005, wraps to -179.99995. The two eastings are therefore 359.9999 degrees apart, while the ground length still belongs to 0.0001 degrees. At the equator the prime vertical radius equals the semi-major axis, so the quotient is about 3,599,999. The correct answer there is 1, the same as at any other longitude on the equator.

The second failure is on transverse Mercator. Positions are accepted while the longitude difference is strictly below 90 degrees. At latitude 10 and longitude 89.99999, again with a central meridian of 0, `project` returns a point. `scale_factor` asks for the point at 90.00004 as well, gets nothing, and returns nothing itself. The declaration's comment says that the scale is missing only outside the domain, and this position is inside it.

I could patch the two symptoms by wrapping the easting difference on Mercator and falling back to a one-sided step near the limit. That would leave the step in place, with a special case for each projection, and the result would still be a difference of large, nearly equal coordinates. The quantity wanted is a derivative, and both projections have one in closed form. Evaluating it at the position removes the neighbouring points, and both failures disappear with them.

On Mercator the derivative is trivial. Easting is `semi_major_axis` times the longitude difference in radians, and northing does not depend on longitude, so one radian of longitude always covers `semi_major_axis` metres of the plane. The wrap changes which copy of the meridian is drawn, but not this rate. Dividing by the radius of the parallel, N cos phi, gives the scale.

Transverse Mercator is a chain of two steps. The first is the spherical projection, from longitude to `xi_prime` and `eta_prime`. The magnitude of its derivative by longitude is 1 / hypot(tau, cos lambda). On the central meridian this reduces to the cosine of the conformal latitude, and at the equator to 1 / cos lambda, as it should. The second step is the series. Seen as a function of the complex number xi' + i eta', each term is a coefficient times a sine of k times that number, so its derivative is k times the coefficient times the cosine.

The real part of that cosine is cos times cosh, and the imaginary part is minus sin times sinh. The loop already evaluates those four functions for the coordinates, so I only need to name the values and accumulate two more sums. Because both steps are conformal, the magnitudes multiply, and the stretch is the rectifying radius times the series' magnitude over hypot(tau, cos lambda). The direction of the derivative is meridian convergence, which nobody asks for here, so I keep only the magnitude.

This makes it natural to compute the point and the stretch together in one internal function. `project` returns the point from it, and `scale_factor` divides the stretch by the radius of the parallel. A separate function for the stretch would have to repeat the latitude test, the longitude wrap, the 90 degree limit and the series, and the two could drift apart. With a single evaluation, the scale exists exactly where the point exists, because both depend on the same result.

`finite_or_nothing` has to cover the stretch as well, but that must not make `project` refuse anything it accepts now. On Mercator the stretch is a constant. On transverse Mercator, cos lambda is positive inside the limit, so the division is safe, and the sums stay finite whenever `eta_prime` is finite. When `eta_prime` is infinite, the point is already refused. The extra condition therefore takes no point away. I also keep the multiplication order in the `xi` and `eta` sums, so the coordinates are worked out as they are today.

One corner stays as it is. On transverse Mercator, for a latitude so close to 90 that its sine rounds to 1, `tau` is infinite. The present code then projects both neighbours to the same point and answers 0, and the derivative also comes out as 0. The lost precision lies in the sine of the latitude, which also feeds the coordinates. Curing it would mean changing what `project` computes, and that is outside this work. On Mercator the northing is infinite at such a latitude, so the position is refused both ways.

Ordinary positions should see only a rounding-sized difference. On Mercator at latitude 60 the step quotient gives about 1.995, which is the square root of 1 - 0.75 e squared divided by 0.5, and the derivative gives the same formula directly. The chart check and the reader rules both ask for the scale at the mean position of a set of points, measured from the central meridian. That is normally well inside the domain, so their results should not move noticeably.

The cost is small. `project` gains a few multiplications per term, two calls to `hypot` and one more cosine on transverse Mercator, and practically nothing on Mercator. `scale_factor` runs the series once instead of twice. No declaration has to change, since the combined result stays inside an unnamed namespace. The opening comment does have to change, because it describes the two-point method.

Tests should pin down the Mercator scale at 180 degrees from the central meridian as equal to the scale on it, and 1 at the equator. They should check that transverse Mercator gives 1 on its central meridian, gives a scale at longitude 89.99999 and latitude 10, and still gives nothing at 90. The most useful check of the derivative compares it with a quotient of two projected points some degrees off the central meridian, at a latitude where both sums contribute. A sign or factor mistake in the series would show there, whereas on the central meridian the imaginary part is zero and would hide one.

@@ -2,9 +2,9 @@
  * Projects latitude and longitude onto the chart's plane by Mercator or transverse Mercator on the
  * WGS84 ellipsoid, and measures a projection's scale along a parallel. Both projections go through
  * the isometric latitude. Transverse Mercator adds a sixth-order series whose coefficients are
- * worked out once from the flattening when the program starts. scale_factor gets its answer by
- * projecting two nearby points with project and comparing their plane distance with the ground
- * length between them.
+ * worked out once from the flattening when the program starts. The scale comes from the derivative
+ * of the same formulas by longitude, taken at the position itself, so project and scale_factor
+ * share one evaluation and one domain.
  */
 #include "check/projection.hpp"
 
@@ -26,6 +26,15 @@
 // on a sphere of radius 1.
 double isometric_latitude(double sin_latitude) {
     return std::atanh(sin_latitude) - eccentricity * std::atanh(eccentricity * sin_latitude);
+}
+
+// The radius N cos phi of the parallel at a latitude in radians: the ground metres that one radian
+// of longitude covers along it.
+double parallel_radius(double phi) {
+    const double sin_phi = std::sin(phi);
+    const double prime_vertical_radius =
+        semi_major_axis / std::sqrt(1.0 - eccentricity * eccentricity * sin_phi * sin_phi);
+    return prime_vertical_radius * std::cos(phi);
 }
 
 // Kruger's series for the transverse Mercator projection to sixth order in the third
@@ -60,13 +69,21 @@
 
 const kruger_series kruger = make_kruger_series();
 
+// A plane point with the projection's stretch there: the plane metres that one radian of longitude
+// covers along the parallel.
+struct projected_position {
+    plane_point point;
+    double metres_per_radian = 0.0;
+};
+
 // Turns overflow or NaN from the formulas into no position, so callers never receive a non-finite
-// plane point.
-std::optional<plane_point> finite_or_nothing(plane_point point) {
-    if (!std::isfinite(point.e) || !std::isfinite(point.n)) {
+// plane point or stretch.
+std::optional<projected_position> finite_or_nothing(projected_position position) {
+    if (!std::isfinite(position.point.e) || !std::isfinite(position.point.n) ||
+        !std::isfinite(position.metres_per_radian)) {
         return std::nullopt;
     }
-    return point;
+    return position;
 }
 
 }  // namespace
@@ -83,16 +100,24 @@
     return difference;
 }
 
-std::optional<plane_point> chart_projection::project(double latitude, double longitude) const {
+namespace {
+
+// Projects a position and differentiates the projection by longitude there. Both project and
+// scale_factor answer from this, so they accept the same positions.
+std::optional<projected_position> project_with_stretch(const chart_projection& projection, double latitude,
+                                                       double longitude) {
     // The latitude must stay strictly inside plus or minus 90, because the isometric latitude
     // takes atanh(sin phi), which is infinite at a pole.
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || !(std::fabs(latitude) < 90.0)) {
         return std::nullopt;
     }
     const double phi = latitude * radians_per_degree;
-    const double lambda = longitude_difference(longitude, central_meridian) * radians_per_degree;
-    if (type == kind::mercator) {
-        return finite_or_nothing({semi_major_axis * lambda, semi_major_axis * isometric_latitude(std::sin(phi))});
+    const double lambda = longitude_difference(longitude, projection.central_meridian) * radians_per_degree;
+    if (projection.type == chart_projection::kind::mercator) {
+        // Easting is linear in longitude, so the stretch is constant. That holds at 180 degrees from
+        // the central meridian too, where the easting itself jumps across the plane.
+        const plane_point point{semi_major_axis * lambda, semi_major_axis * isometric_latitude(std::sin(phi))};
+        return finite_or_nothing({point, semi_major_axis});
     }
     // Transverse Mercator positions are refused at 90 degrees or more from the central meridian,
     // the domain limit the header gives.
@@ -106,33 +131,48 @@
     const double eta_prime = std::atanh(std::sin(lambda) / std::sqrt(1.0 + tau * tau));
     double xi = xi_prime;
     double eta = eta_prime;
+    // The derivative of the series by the complex number xi' + i eta'.
+    double derivative_real = 1.0;
+    double derivative_imaginary = 0.0;
     for (std::size_t j = 1; j <= kruger.alpha.size(); ++j) {
         const double k = 2.0 * static_cast<double>(j);
         // Term j uses angles of 2j times the spherical values, weighted by alpha[j - 1].
-        xi += kruger.alpha[j - 1] * std::sin(k * xi_prime) * std::cosh(k * eta_prime);
-        eta += kruger.alpha[j - 1] * std::cos(k * xi_prime) * std::sinh(k * eta_prime);
+        const double alpha = kruger.alpha[j - 1];
+        const double sine = std::sin(k * xi_prime);
+        const double cosine = std::cos(k * xi_prime);
+        const double hyperbolic_sine = std::sinh(k * eta_prime);
+        const double hyperbolic_cosine = std::cosh(k * eta_prime);
+        xi += alpha * sine * hyperbolic_cosine;
+        eta += alpha * cosine * hyperbolic_sine;
+        derivative_real += k * alpha * cosine * hyperbolic_cosine;
+        derivative_imaginary -= k * alpha * sine * hyperbolic_sine;
     }
+    // The spherical projection's derivative by longitude has the magnitude 1 / hypot(tau, cos lambda).
+    // Both steps are conformal, so the magnitudes of their derivatives multiply.
+    const double metres_per_radian = kruger.rectifying_radius * std::hypot(derivative_real, derivative_imaginary) /
+                                     std::hypot(tau, std::cos(lambda));
     // Easting comes from eta and northing from xi, both scaled by the rectifying radius.
-    return finite_or_nothing({kruger.rectifying_radius * eta, kruger.rectifying_radius * xi});
+    return finite_or_nothing({{kruger.rectifying_radius * eta, kruger.rectifying_radius * xi}, metres_per_radian});
+}
+
+}  // namespace
+
+std::optional<plane_point> chart_projection::project(double latitude, double longitude) const {
+    const auto position = project_with_stretch(*this, latitude, longitude);
+    if (!position) {
+        return std::nullopt;
+    }
+    return position->point;
 }
 
 std::optional<double> chart_projection::scale_factor(double latitude, double longitude) const {
-    // Plane distance of a small step along the parallel over its ground length.
-    constexpr double step = 1e-4;   // degrees of longitude
-    // The two points straddle the position by half a step on each side. When either lies outside
-    // the domain, there is no scale.
-    const auto west = project(latitude, longitude - step / 2.0);
-    const auto east = project(latitude, longitude + step / 2.0);
-    if (!west || !east) {
+    const auto position = project_with_stretch(*this, latitude, longitude);
+    if (!position) {
         return std::nullopt;
     }
-    const double sin_latitude = std::sin(latitude * radians_per_degree);
-    const double prime_vertical_radius =
-        semi_major_axis / std::sqrt(1.0 - eccentricity * eccentricity * sin_latitude * sin_latitude);
-    // The step's ground length along the parallel is the parallel's radius, N cos phi, times the
-    // step in radians. On Mercator at latitude 60 the ratio comes to about 2, near 1 / cos 60.
-    const double ground = prime_vertical_radius * std::cos(latitude * radians_per_degree) * step * radians_per_degree;
-    return std::hypot(east->e - west->e, east->n - west->n) / ground;
+    // Plane metres over ground metres, both per radian of longitude along the parallel. On Mercator
+    // at latitude 60 the ratio comes to about 2, near 1 / cos 60.
+    return position->metres_per_radian / parallel_radius(latitude * radians_per_degree);
 }
 
 }  // namespace hdrmill
